The provisioning tests check that an update keeps the replaced content file as a backup, but only by that file's name. They do not check that the backup holds the old content or that its version is recorded. No test takes an update the program has just made and then starts the program again on the same files. Please cover that second start in two cases. If the new file is readable, it stays and the backup goes. If the new file is damaged, the old content returns with version 5. A user whose update goes bad depends on this.

In versionAnswers the only check on the backup is the comparison of leftovers(s.documents()) with main.db.previous. That list holds file names, so a backup of zero bytes, or a copy of the new file, passes as well as the real old one. The comment above the check says that the replaced file stays until a later start has read the new one, but this test ends without such a start.

The backup is only useful together with its version. DatabaseService declares kBackupVersionKey, "mainDBBackupVersion", as the version of the file kept as main.db's backup while a newly installed file is unproven. If an update forgot to record that number, the present check would not notice. The damage would appear one start later, when the old content came back under the wrong version and the backend was asked with a number that does not belong to the file.

So two things are needed. The first is a sharper look at what an update leaves behind, in the place where the test already knows that an update took place. The second is a test that goes through the update and then starts again, so that the second start works from what the program itself wrote and not from a folder prepared by hand.

For the first part, the bytes of main.db.previous can be compared with old, which versionAnswers already holds, and mainDBBackupVersion can be read and compared with 5. Both checks belong under a condition on updated, because a row without an update has no backup to inspect. The existing comparison of names stays as it is.

For the second part I want a real restart. Calling initialize() twice on one container would be shorter, but the storage service would then answer from the values it already holds in memory. A version that never reached the settings file would go unseen. StorageService loads its file in its own initialize(), so a new container reads from disk what the first one wrote. I therefore add a restart() to Start that resets the container, calls makeContainer() with the same backend address and then initializes. Resetting first means that the old service is gone before the new one opens the same files, as it would be between two processes.

The helper offerVersionSix() needs two small additions. It ignores the request today, so a test that uses it cannot tell which version the backend was asked with. Appending the version parameter to versionsAsked gives that answer. The append happens on a server thread, and the new test reads the list only after initialize() has returned, so it follows the same rule as the other uses of that list. The tests that already call the helper get the same response as before.

The other addition is a way to withdraw the offer between the two starts. In the damaged case the second start should bring back the old file at version 5. If the backend still offered version 6, that start would probably download the update again straight away, and the final state would hide whether the repair worked. An atomic flag named offering, true by default, lets the test switch the answer to an empty object. It has to be atomic because the test thread writes it while the server thread reads it. In the readable case the offer stays in place on purpose, since a second offer of version 6 must not lead to a second download.

Take the readable case with its values. The old file stands at version 5, the first start asks with "5", downloads once and installs the served file. After restart() the backend is asked with "6", offers "6" again and nothing is fetched. The expected end state is the language name "served", stored version 6, versionsAsked equal to "5" and "6", a download count of 1 and no leftovers. Under the present lines no check covers this sequence, so a backup that was never cleared after a genuine update could go unnoticed.

The damaged case begins the same way, and then the test overwrites main.db with 8192 bytes of 'x' and sets offering to false. The second start has to fall back to the backup. The expected end state is the language name "old", stored version 5, versionsAsked equal to "5" and "5", still one download and an empty list of leftovers. If the update had not recorded the backup's version on disk, the second "5" could hardly come out right, because the stored version at that moment is 6.

Both cases share their whole set-up and differ only in the damage and the expected label and version, so one data-driven test with two rows fits better than two functions. Before the restart the test compares main.db with the served bytes and checks that the backup is there. Without that, a first start that failed to update would leave "old" at version 5, and the damaged row could end in the expected state for the wrong reason.

I deliberately leave out a damaged file with the offer still standing. It would probably end in a second download and a new backup, but that mixes the repair with a further update, and a failure would be harder to read. I also compare the language name after the second start and not the bytes, because reading through the service shows that the restored file is open and usable as well as present.

The rest is small. The opening comment describes a test as a single run of initialize(), so it gets a sentence about the tests that start twice. The comment on offerVersionSix() has to say that it records the version and can offer nothing. The default limits need no change, because restart() goes through makeContainer() again and the recipes there set up each service afresh.

@@ -3,7 +3,8 @@
  * leaves behind. Start gathers a private home, a shipped asset, an HTTP backend and a container. A
  * test registers handlers, starts the backend, makes the container with its URL, puts an old file
  * and a stored version in place and calls initialize(). Then it compares the bytes of main.db, the
- * stored version, the requests the backend saw and the remaining files. The free functions build
+ * stored version, the requests the backend saw and the remaining files. A test about the start after
+ * an update makes a second container on the same files in between. The free functions build
  * valid content files, damaged ones and the traces of an interrupted write.
  */
 #include "core/container/container.h"
@@ -196,6 +197,9 @@
         std::atomic<int> downloads{0};
         // Ends the handlers that stall on purpose; they poll it between short sleeps.
         std::atomic<bool> release{false};
+        // Whether offerVersionSix() still offers its update. A test may withdraw the offer between
+        // two starts; the server thread reads it, hence atomic.
+        std::atomic<bool> offering{true};
         std::unique_ptr<Container> container;
 
         Start()
@@ -245,11 +249,25 @@
             await(storage().initialize());
         }
         void initialize() { await(container->read(databaseServiceProvider).initialize()); }
-        // The version check offers version 6 at /files/main.db.
+        // Starts again as a new process would: the old services are gone, and the new ones know only
+        // what is on disk.
+        void restart()
+        {
+            container.reset();
+            makeContainer(backend.url("/api"));
+            initialize();
+        }
+        // The version check records the version it is asked with and offers version 6 at
+        // /files/main.db, or nothing once `offering` is false.
         void offerVersionSix()
         {
             backend.server().Get("/api/offline/check-database-updates",
-                                 [this](const httplib::Request &, httplib::Response &res) {
+                                 [this](const httplib::Request &req, httplib::Response &res) {
+                                     versionsAsked << QString::fromStdString(req.get_param_value("version"));
+                                     if (!offering) {
+                                         res.set_content("{}", "application/json");
+                                         return;
+                                     }
                                      // Built inside the handler, so the backend's address is asked
                                      // for only when a request has actually reached it.
                                      res.set_content(QStringLiteral(R"({"download_link": "%1", "version": "6"})")
@@ -472,6 +490,12 @@
         QCOMPARE(s.chapterCount(), 1);
         // The replaced file stays as the backup until a later start has read the new one.
         QCOMPARE(leftovers(s.documents()), updated ? QStringList{"main.db.previous"} : QStringList{});
+        if (updated) {
+            // A later start can go back only if the backup is the old file, whole, and its version
+            // is known.
+            QCOMPARE(fileBytes(s.mainDb() + ".previous"), old);
+            QCOMPARE(s.storage().readInt("mainDBBackupVersion"), std::optional<qint64>(5));
+        }
         // Works out from the row whether a download was due. A version given as a number lacks the
         // quoted "6", and the array body starts with '[', so both expect 0 requests; a row with a
         // bad file expects 1 although updated is false.
@@ -668,6 +692,55 @@
         QCOMPARE(leftovers(s.documents()), QStringList{});
     }
 
+    // The start after an update settles it: a readable new file stays and the backup goes, a damaged
+    // one gives way to the backup and the backup's version.
+    void startAfterAnUpdate_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("expected"); // the label of the file main.db holds afterwards
+        QTest::addColumn<qint64>("version");
+
+        QTest::newRow("new file readable") << false << "served" << qint64(6);
+        QTest::newRow("new file damaged") << true << "old" << qint64(5);
+    }
+
+    void startAfterAnUpdate()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(QString, expected);
+        QFETCH(qint64, version);
+
+        Start s;
+        s.offerVersionSix();
+        s.backend.server().Get("/files/main.db", [&](const httplib::Request &, httplib::Response &res) {
+            ++s.downloads;
+            res.set_content(s.served.toStdString(), "application/octet-stream");
+        });
+        s.backend.start();
+        s.makeContainer(s.backend.url("/api"));
+        QDir().mkpath(s.documents());
+        contentFile(s.mainDb(), "old");
+        await(s.storage().write("mainDBVersion", qint64(5)));
+        s.initialize();
+        // Without a completed update the damaged case could end at "old" and 5 for the wrong reason.
+        QCOMPARE(fileBytes(s.mainDb()), s.served);
+        QCOMPARE(leftovers(s.documents()), QStringList{"main.db.previous"});
+
+        if (damaged) {
+            writeFile(s.mainDb(), QByteArray(8192, 'x'));
+            // A second update would cover up what the repair left.
+            s.offering = false;
+        }
+        s.restart();
+
+        QCOMPARE(s.languageName(), expected);
+        QCOMPARE(s.storage().readInt("mainDBVersion"), std::optional<qint64>(version));
+        QCOMPARE(s.versionsAsked, (QStringList{"5", QString::number(version)}));
+        // In the readable case version 6 is offered again, but it is no longer newer.
+        QCOMPARE(s.downloads.load(), 1);
+        QCOMPARE(leftovers(s.documents()), QStringList{});
+    }
+
     // A journal left beside the old main.db is never rolled into the file that replaces it.
     void oldJournalNeverTouchesTheNewFile()
     {
